Tests of the vocalisation client can only bend the outer fields of an answer. `NikudPeer`'s "/odd" writes the test's fields next to "nikud", so a test cannot give the object inside the "nikud" text a null, mistyped or extra field while the request's own text stays in place. No behaviour leaves out fields that a test chooses either.

Please offer three more base addresses that use the fields from `setOddFields`: "/oddnikud" writes them over the inner object, "/lacking" drops the named fields from the outer answer, and "/lackingnikud" drops them from the inner object. "/odd" must keep answering as it does today.

The service's answer has two layers. `nikudAnswer` builds an inner object with "InputText" and "OutputText", dumps it to text, and stores that text in the outer object under "nikud", beside "CharsUsed" and "UserIp". A client therefore parses twice, and either parse can yield an object with a field that is null, of the wrong type or absent. The peer should be able to produce those cases at both levels.

Today only the outer level can be bent. The `over` parameter is applied in a loop after the inner object has already become a string, so its fields land beside "nikud" and cannot reach inside it. A test could pass a complete "nikud" string of its own, but that string would be fixed before the request arrives. It would carry the right "InputText" only if the test wrote the expected text into it by hand.

The second gap is absence. The loop assigns each value, so a null stays a null and the field remains present. That is useful in itself, because a null and a missing field take different paths in many clients. Since assignment can only replace or add, though, "/odd" has no way to leave a field out.

Take the text "ab" and the fields {"OutputText": null}. Under "/odd" the outer answer gains an extra "OutputText" that is null, while the "nikud" text still holds "ab" as its input and "ab" plus the two added bytes as its output. A client that reads the inner object notices nothing odd. Under "/oddnikud" the same fields give a "nikud" text of {"InputText":"ab","OutputText":null}, and the outer object keeps its three usual fields.

For absence, take the fields {"nikud": null}. "/odd" answers with "nikud" present and null. "/lacking" answers {"CharsUsed":5,"UserIp":"127.0.0.1"}, with no "nikud" at all. With {"OutputText": null}, "/lackingnikud" gives a "nikud" text of {"InputText":"ab"}. Only the names matter for the two lacking behaviours, so a test may put any value beside them.

I considered giving "/odd" itself a richer meaning, for example merging the fields into the inner object whenever "nikud" is given as an object. That would change what such a field produces today, namely an outer "nikud" of the wrong type, which is a legitimate case for a client to survive. The guess check tests already parse their fields from a parameter and hand them to `setOddFields` for "/odd", so I keep that behaviour exactly as it is and put the new meanings under new base addresses.

A special marker value meaning "remove this field" is another option, but it would take one value away from what "/odd" can express. A separate setter for the inner fields would need a change to the class declaration. Neither is necessary, because `base` already takes the behaviour as a string and `setOddFields` already carries an arbitrary JSON object. A test chooses where the fields go by the address it hands to the client, which is how the peer is meant to be used.

To make this possible I split the answer's construction into `nikudData` for the inner object and `nikudEnvelope` for the outer one. `nikudAnswer` remains as the composition of the two for callers that want the usual answer as text, with its first two parameters unchanged. Its third parameter goes, because bending is now the job of `withFields` and `withoutFields`, which work on whichever object they receive. Applying one of them before or after `nikudEnvelope` is all that decides the level.

The four odd routes then differ only in that one step, so a local `postOdd` registers each with a small shaping function. It reads the "text" parameter, takes the mutex, shapes the answer from `oddFields_` and sends it as JSON. The lock covers the use of `oddFields_` just as the present "/odd" handler does, since `setOddFields` writes it from the test's thread. The shaping functions capture nothing, so a plain function pointer is enough and the handler can copy it safely beyond the constructor.

A few edge cases follow from this. With an empty set of fields, all four routes send the usual vocalised answer. A name that the object does not have is ignored by `withoutFields`, because erasing an absent key does nothing. If a test names both inner fields, the inner object is still an object and becomes the text {}, which is valid JSON and so differs from the broken text that "/badnikud" sends. Since the routes share one set of fields, a test that wants the two levels bent in turn by different sets must call `setOddFields` between the requests.

The comment at the top of the file names "/held" and "/odd" as the handlers that share state with the test's thread, and that list becomes incomplete, so it has to cover the whole family. The comment on `setOddFields` should also say that the set is shared. The class comment in the header enumerates the base addresses as well and does not know the new ones; it remains correct for those it describes, and extending it is a separate small step.

Tests should pin down that "/odd" with {"CharsUsed": null} still sends a null in the outer object, and that the same fields under "/lacking" send no "CharsUsed". For the inner level they should parse the "nikud" text and check that "/oddnikud" changes only the named field while "InputText" still equals the request's text, and that "/lackingnikud" omits the named field. How the game reacts to each shape still has to be checked before expectations are written for it; it probably treats an unusable inner object much as it treats "/badnikud".

@@ -2,8 +2,11 @@
  * Sets up the two HTTP services that the puzzle tests talk to, each on a local port and living as
  * long as its owner object. WordService writes its schedule to a temporary directory and only then
  * starts a real server on it. NikudPeer registers one route per behaviour before its server
- * starts, and a test picks a behaviour by the base address it hands to the client. The "/held" and
- * "/odd" handlers share state with the test's thread, so both sides take the same mutex.
+ * starts, and a test picks a behaviour by the base address it hands to the client. Four of them
+ * bend the usual answer by the fields the test set: "/odd" and "/oddnikud" write the fields over
+ * the answer or over the object inside its "nikud" text, "/lacking" and "/lackingnikud" leave the
+ * named fields out of the one or the other. These four handlers and the "/held" one share state
+ * with the test's thread, so both sides take the same mutex.
  */
 #include "tests/puzzle/services.h"
 
@@ -30,16 +33,35 @@
   return text;
 }
 
-/// The service's answer shape for a text and what it made of it, with `over` written over it.
-std::string nikudAnswer(const std::string& input, const std::string& output,
-                        const nlohmann::json& over = nlohmann::json::object()) {
+/// The inner object of an answer: a text and what the service made of it.
+nlohmann::json nikudData(const std::string& input, const std::string& output) {
+  return nlohmann::json{{"InputText", input}, {"OutputText", output}};
+}
+
+/// The service's answer shape around an inner object.
+nlohmann::json nikudEnvelope(const nlohmann::json& data) {
   // The inner object is dumped to text and stored as a string, so a client has to parse twice:
   // first the answer, then its "nikud" text.
-  const nlohmann::json data{{"InputText", input}, {"OutputText", output}};
-  nlohmann::json answer{{"nikud", data.dump()}, {"CharsUsed", 5}, {"UserIp", "127.0.0.1"}};
-  // A field in `over` replaces one of the same name or is added as a new one.
-  for (const auto& [name, value] : over.items()) answer[name] = value;
-  return answer.dump();
+  return nlohmann::json{{"nikud", data.dump()}, {"CharsUsed", 5}, {"UserIp", "127.0.0.1"}};
+}
+
+/// The service's usual answer for a text and what it made of it.
+std::string nikudAnswer(const std::string& input, const std::string& output) {
+  return nikudEnvelope(nikudData(input, output)).dump();
+}
+
+/// `object` with `fields` written over it.
+nlohmann::json withFields(nlohmann::json object, const nlohmann::json& fields) {
+  // A field in `fields` replaces one of the same name or is added as a new one.
+  for (const auto& [name, value] : fields.items()) object[name] = value;
+  return object;
+}
+
+/// `object` without the fields that `fields` names.
+nlohmann::json withoutFields(nlohmann::json object, const nlohmann::json& fields) {
+  // Only the names count, whatever their values; a name that `object` lacks changes nothing.
+  for (const auto& field : fields.items()) object.erase(field.key());
+  return object;
 }
 
 }  // namespace
@@ -81,6 +103,17 @@
 NikudPeer::NikudPeer() {
   httplib::Server& http = server_.http();
   const char* path = "/nikud/NikudText";
+  // Registers a behaviour that vocalises a text and lets `shape` make the answer from the inner
+  // object and the fields the test set.
+  using Shape = nlohmann::json (*)(const nlohmann::json& data, const nlohmann::json& fields);
+  const auto postOdd = [this, &http, path](const std::string& behaviour, Shape shape) {
+    http.Post(behaviour + path, [this, shape](const httplib::Request& req, httplib::Response& res) {
+      const std::string text = req.get_param_value("text");
+      std::lock_guard lock(mutex_);
+      res.set_content(shape(nikudData(text, text + "\xD6\xB0"), oddFields_).dump(),
+                      "application/json");
+    });
+  };
   http.Post(std::string("/known") + path, [](const httplib::Request& req, httplib::Response& res) {
     const std::string text = req.get_param_value("text");
     // The content type only has to begin with the form type, so a suffix such as "; charset=UTF-8"
@@ -108,12 +141,12 @@
               const std::string text = req.get_param_value("text");
               res.set_content(nikudAnswer(text, text), "application/json");
             });
-  http.Post(std::string("/odd") + path,
-            [this](const httplib::Request& req, httplib::Response& res) {
-              const std::string text = req.get_param_value("text");
-              std::lock_guard lock(mutex_);
-              res.set_content(nikudAnswer(text, text + "\xD6\xB0", oddFields_), "application/json");
-            });
+  postOdd("/odd", [](const nlohmann::json& data, const nlohmann::json& fields) {
+    return withFields(nikudEnvelope(data), fields);
+  });
+  postOdd("/lacking", [](const nlohmann::json& data, const nlohmann::json& fields) {
+    return withoutFields(nikudEnvelope(data), fields);
+  });
   http.Post(std::string("/error") + path, [](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
     res.set_content("{\"error\":\"down\"}", "application/json");
@@ -125,6 +158,13 @@
     // The outer body is valid JSON and only the text inside "nikud" breaks off, so the client's
     // second parse is the one that fails.
     res.set_content(nlohmann::json{{"nikud", "{\"InputText\": "}}.dump(), "application/json");
+  });
+  // In the next two both parses succeed, and the object from the second one is what is bent.
+  postOdd("/oddnikud", [](const nlohmann::json& data, const nlohmann::json& fields) {
+    return nikudEnvelope(withFields(data, fields));
+  });
+  postOdd("/lackingnikud", [](const nlohmann::json& data, const nlohmann::json& fields) {
+    return nikudEnvelope(withoutFields(data, fields));
   });
   http.Post(std::string("/drop") + path, [](const httplib::Request&, httplib::Response& res) {
     // The response promises 100 bytes, but the provider writes 4 and returns false, which ends the
@@ -152,7 +192,8 @@
   released_.notify_all();
 }
 
-// The new fields replace the earlier set as a whole; they are not merged into it.
+// The new fields replace the earlier set as a whole; they are not merged into it. "/odd",
+// "/oddnikud", "/lacking" and "/lackingnikud" all read this one set.
 void NikudPeer::setOddFields(nlohmann::json fields) {
   std::lock_guard lock(mutex_);
   oddFields_ = std::move(fields);
